The sign test over binary features does more work than its answer needs. It walks all rows of the node once for the totals and once more for every feature it tests, reading the targets again each time. Unit rows also go through the weighted sums, multiplied by 1.0, although the gain they end up with uses only row counts. Nodes with many binary columns should be searched in far fewer walks over their rows, and unit rows should carry only unit sums. The chosen split, its gain, the tie order and the effect of the limits must stay exactly as they are.

`binary_split_search` starts with a loop over `node.rows` that builds `total`. For each allowed feature it then runs a second loop over the same rows to build `left` from those with `col[r] <= 0.0`. With c allowed features that is c + 1 walks over the row list. The target `node.y[r]` is read in the first walk and again in each feature's walk for every row that goes left. The list is indirect, so in a deep node these reads are scattered through `y`, and nothing learned in one walk is used in the next.

The second cost is the kind of sum. Both loops fill a `WeightedHistBin` and add it to a `WeightedTotals`, whether or not the node has weights. For unit rows the weight is the literal 1.0, chosen by `weighted ? node.w[r] : 1.0` on every row that is added. At the end the code has to undo this: when `weighted` is false it bypasses `gain_of` and calls `split_gain` with `total.count` and `left.count`. The comment there explains that the weight sums equal the row counts, so the weight was never needed.

Both problems have the same shape. The function treats each row as something to be rebuilt per feature, and treats unit rows as a special case of weighted ones. `HistBin` and `WeightedHistBin` already separate the two kinds of rows, and `Totals` probably mirrors the first as `WeightedTotals` mirrors the second. So the sign test can be a template over the same pair of types, chosen once from `node.w` rather than once per row.

For the walks, I collect up to `kBinaryBlock` allowed features, which is 8, and sum all their left sides in one walk. Each row is turned into one slot, that slot goes into `total`, and then into `left[j]` for each column of the block whose value is not above zero. The target, the weight and their products are therefore computed once per row and block. With 20 allowed features the present code makes 21 walks, and the new code makes 3, for blocks of 8, 8 and 4.

I considered going through the histogram kernels instead, since a binary column is in effect two bins. That does not fit: those kernels read `BinCodes`, while this function receives a `MatrixView` of doubles and decides by sign. Coding the columns first would cost a pass and a buffer, and every caller would need somewhere to keep that buffer. Putting all features into a single walk is also possible, but it needs a heap vector of totals per call. It would also read from as many distant columns at once as there are features. A fixed block keeps everything in `std::array` on the stack.

Recomputing `total` in every block looks redundant, but it is one slot addition per row in a walk that happens anyway. The alternatives are a separate walk, as now, or a flag that says whether the totals are already known. Each block adds the same rows in the same order from zero, so every block arrives at the same `total` and the gains of different blocks remain comparable. I prefer that to carrying state between blocks.

The results must be identical to the last bit, because a gain that changes in its last digit can turn a tie into a win and change the tree. So I keep the present two steps: a row is first added to a zeroed slot, and the slot is then added to the totals. For weighted rows the products `w * v` and `w * (v * v)` are formed as today, and only the place where `v` and `w` are read moves. Each `left[j]` still receives its rows in the order of `node.rows`.

For unit rows the new overload of `add_row` adds `v`, `v * v` and 1.0. Multiplying by 1.0 is exact, so the present `w * v` and `w * (v * v)` already equal these values, and the sums agree. The gain agrees too, provided `gain_of` for `Totals` forwards sums and counts to `split_gain`, which is the call the present code spells out by hand. The direction test should then divide by row counts instead of by weight sums, and for unit rows these are the same whole numbers in a double.

Take rows {0, 1, 2, 3} with targets 1, 2, 5, 6, where column 0 holds 0, 0, 1, 1 and column 1 holds 0, 1, 0, 1, and search the features {1, 0}. Today there are three walks. The totals are sum 14 and squares 66. Column 1 sends rows 0 and 2 left with sum 6 and squares 26, for a gain of 1. Column 0 sends rows 0 and 1 left with sum 3 and squares 5, for a gain of 16. The new code reaches these same sums in one walk and also reports feature 0 with gain 16 and threshold 0.0.

With weights 1, 1, 0, 1 on the same data, the sum is 9, the squares are 41 and the weight is 3. Column 0 has a left sum of 3, left squares of 5 and a left weight of 2, so its gain is 13.5; column 1 gives 6. Row 2 has weight zero and adds nothing to the sums, though it is still one of the four rows. None of this differs between the present and the new lines, since the weighted slot is filled by the same statements.

The limits need some care, because `allowed` is indexed by position in the feature list and `directions` by column. The block therefore checks `allowed_at(limits, k)` with the list position while it collects, and keeps the column number in `block` for `direction_of` and for `best.feature`. A refused feature does not take up a place in a block. If the rest of the list is refused, the block stays empty and the search stops without walking the rows. Today the totals are summed even when no feature may split.

The order of candidates is preserved. Blocks take features in list order, and within a block they are compared in that order with a strict `gain > best.gain`, so a tie still keeps the earlier feature. An empty feature list never enters the outer loop and returns the default candidate, as the present early return does. A node without rows still reports the first allowed feature with gain 0, because 0 exceeds the initial gain of -1.0. A column value that is NaN fails `<= 0.0` and goes right, as before.

Callers see no change in interface. `split_lookahead.cpp` passes a `NodeRows` range, and the tests mostly pass a row vector, with or without weights and directions. Both forms keep their signatures, and the row-vector form still forwards to the one I am rewriting. The constant, the new `add_row` functions and the template all sit in the file's unnamed namespace. The old `add_to_slot` is replaced rather than kept, since the two loops that called it here are gone.

The tests worth having compare the block search with a one-feature-at-a-time search, because a list of one feature always forms its own block. The list should hold more than 8 features, with 8, 9 and 17 as useful lengths, and should include two identical columns on either side of a block boundary to pin down the tie order. Refused positions belong in the middle and at the end of the list. Running the same data with null weights and with weights of 1.0 should give equal gains exactly, which checks the two instantiations against each other.

@@ -10,6 +10,10 @@
 namespace pelm {
 
 namespace {
+
+// Binary features whose left sides are summed in one walk over a node's rows:
+// few enough that their totals and column pointers stay on the stack.
+constexpr std::size_t kBinaryBlock = 8;
 
 // Candidate bins of a feature with edge list e: candidate i sends left every
 // code <= i, for i = 0 .. v - 3 (the last bin cannot be a left side). A
@@ -38,8 +42,18 @@
     return e.size() != 2 || (L > 0 && L < N);
 }
 
-// One row's totals, as the histogram kernels add them to a slot.
-inline void add_to_slot(WeightedHistBin& b, double v, double w) {
+// Adds row r of the node to a slot, as the histogram kernels do: a unit row
+// (node.w is ignored) or a weighted one.
+inline void add_row(HistBin& b, const NodeRows& node, std::int32_t r) {
+    const double v = node.y[r];
+    b.sum += v;
+    b.sq += v * v;
+    b.count += 1.0;
+}
+
+inline void add_row(WeightedHistBin& b, const NodeRows& node, std::int32_t r) {
+    const double v = node.y[r];
+    const double w = node.w[r];
     b.sum += w * v;
     b.sq += w * (v * v);
     b.weight += w;
@@ -216,6 +230,55 @@
                             limits);
 }
 
+// The sign test over binary features (see binary_split_search), for unit rows
+// (Bin = HistBin) or weighted rows. The allowed features are taken in list
+// order, kBinaryBlock at a time; each block walks the node's rows once. Every
+// sum receives its rows in the node's row order, so the block size never
+// shows in a result.
+template <typename Bin, typename Total>
+SplitCandidate sign_search(const NodeRows& node, const MatrixView& X, const std::vector<std::int32_t>& features,
+                           const SplitLimits& limits) {
+    SplitCandidate best;
+    const std::size_t c = features.size();
+    std::array<std::int32_t, kBinaryBlock> block{};
+    std::array<const double*, kBinaryBlock> cols{};
+    std::size_t k = 0;
+    while (k < c) {
+        std::size_t n_block = 0;
+        for (; k < c && n_block < kBinaryBlock; ++k) {
+            if (!allowed_at(limits, k)) continue;
+            block[n_block] = features[k];
+            cols[n_block] = X.data() + static_cast<std::ptrdiff_t>(features[k]) * X.outerStride();
+            ++n_block;
+        }
+        if (n_block == 0) break;  // the rest of the list is refused
+
+        Total total;
+        std::array<Total, kBinaryBlock> left{};
+        for (std::size_t i = 0; i < node.count; ++i) {
+            const std::int32_t r = node.rows[i];
+            Bin one{};
+            add_row(one, node, r);
+            total.add(one);
+            for (std::size_t j = 0; j < n_block; ++j) {
+                if (cols[j][r] <= 0.0) left[j].add(one);
+            }
+        }
+        for (std::size_t j = 0; j < n_block; ++j) {
+            if (against_direction(total, left[j], direction_of(limits.directions, block[j]))) continue;
+            const double gain = gain_of(total, left[j]);
+            if (gain > best.gain) {
+                best.found = true;
+                best.feature = block[j];
+                best.gain = gain;
+                best.threshold = 0.0;
+                best.is_binary = true;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double split_gain(double S, double Q, std::int64_t N, double SL, double QL, std::int64_t L) {
@@ -288,42 +351,8 @@
 
 SplitCandidate binary_split_search(const NodeRows& node, const MatrixView& X,
                                    const std::vector<std::int32_t>& features, const SplitLimits& limits) {
-    SplitCandidate best;
-    if (features.empty()) return best;
-    const bool weighted = node.w != nullptr;
-    WeightedTotals total;
-    for (std::size_t i = 0; i < node.count; ++i) {
-        const std::int32_t r = node.rows[i];
-        WeightedHistBin one{};
-        add_to_slot(one, node.y[r], weighted ? node.w[r] : 1.0);
-        total.add(one);
-    }
-    for (std::size_t k = 0; k < features.size(); ++k) {
-        if (!allowed_at(limits, k)) continue;
-        const std::int32_t f = features[k];
-        const double* col = X.data() + static_cast<std::ptrdiff_t>(f) * X.outerStride();
-        WeightedTotals left;
-        for (std::size_t i = 0; i < node.count; ++i) {
-            const std::int32_t r = node.rows[i];
-            if (col[r] <= 0.0) {
-                WeightedHistBin one{};
-                add_to_slot(one, node.y[r], weighted ? node.w[r] : 1.0);
-                left.add(one);
-            }
-        }
-        if (against_direction(total, left, direction_of(limits.directions, f))) continue;
-        // Unit rows: the weight sums are the row counts, exactly.
-        const double gain = weighted ? gain_of(total, left)
-                                     : split_gain(total.sum, total.sq, total.count, left.sum, left.sq, left.count);
-        if (gain > best.gain) {
-            best.found = true;
-            best.feature = f;
-            best.gain = gain;
-            best.threshold = 0.0;
-            best.is_binary = true;
-        }
-    }
-    return best;
+    if (node.w == nullptr) return sign_search<HistBin, Totals>(node, X, features, limits);
+    return sign_search<WeightedHistBin, WeightedTotals>(node, X, features, limits);
 }
 
 SplitCandidate binary_split_search(const std::vector<std::int32_t>& rows, const MatrixView& X,
